Badges ask for the booking window texts ten times a second, and each request repeats work whose result rarely changes. To choose between the wording for today, tomorrow and another day, it puts up to two calendar questions about the current date, although that answer changes only at midnight or with the clock or time zone. Short texts such as "18点前" also go through the general format routine. Make the three reservation texts cheaper to produce on repeated calls. Their wording must stay as it is, including after midnight and after a change of the device's time zone.

The comment above `deviceCalendar` already names the hot path: badges ask for these texts ten times a second. The present code answers that by building the calendar once per device time zone. Everything after that is still done from scratch on each call, even though the window and the current day are almost always the same as a tenth of a second earlier.

The first repeated cost is `dayOf`. It calls `isDateInToday` and, if that is false, `isDateInTomorrow`. Both compare the date with `Date::now()` in the calendar, so each one probably splits at least two dates into fields through ICU. For an end that is neither today nor tomorrow, both calls run every time. The caller then also needs `components(end)` for the hour or the day, and `reservationTimeDesc2` splits the start too when the end is today, which is the only calendar work that really depends on the window.

The second repeated cost is `os::format`. It builds a vector of type-erased `FormatArg` objects, and each of those carries a string and a `Value` besides the number. That is a lot of machinery for appending "点前" to an hour. The fields are plain `int` values and the conversions are a bare `%ld`, so `std::to_string` gives the same digits. Once the four format calls are replaced, the `Format.h` include has no purpose here and can go.

For the day decision I want to keep three dates next to the calendar: the first moments of today, tomorrow and the day after tomorrow. An end is then today if it lies from `today` up to but not including `tomorrow`, tomorrow if it lies from there up to but not including `dayAfterTomorrow`, and `other` otherwise. Past days fall below `today`, so they keep the dated wording that the comment above `dayOf` describes. The usual call costs one clock reading and a few comparisons of doubles.

I considered storing the finished text in each window instead. `QZCBookingOrder` is a plain value with public fields and a defaulted comparison, so a stored text would need its own invalidation whenever a field is written, and it would take part in equality. It would also still have to expire at midnight. The day bounds are shared by all windows and depend only on the zone and the current day, so they are the smaller thing to keep and the easier one to get right.

The bounds must go stale at the right moments. `dayOf` reads the clock and works them out again if now is before `today` or not before `tomorrow`. That covers midnight, and it also covers a clock that is set back to an earlier day. The zone is the other input, so I keep the zone name, the calendar and the bounds in one struct and replace the whole struct when `deviceTimeZoneName()` differs. A fresh struct has all three dates equal, which makes today an empty range, so the first call always fills them in without a separate flag.

Days are not always 24 hours long, so adding 86400 seconds to the start of today would be wrong on a day when the clocks change. `addingDays` keeps the wall-clock time, but that alone is not enough either. If midnight is skipped today, the day starts at 01:00, and one calendar day later is 01:00 tomorrow, an hour too late. Passing each sum through `startOfDay` gives the real first moment of that day, whichever of the days has the odd start.

Take a clock at 10:00 on 13 December 2025 and a window that ends at 18:00 on 14 December. Today `isDateInToday` says no, `isDateInTomorrow` says yes, and `reservationTimeDesc` gives "明天下午". With the bounds, the end is not before the start of the 14th and is before the start of the 15th, so `dayOf` returns `Day::tomorrow` and the text is again "明天下午". Once the clock passes midnight, now is no longer before `tomorrow`, the bounds move on by a day, and the same window gives "18点前", as it does under the present code.

With the same clock and an end at 13:00 on 15 December, the present code asks both calendar questions, gets no twice, and formats "15日" before it adds "上午", because 13 is not greater than 13. With the bounds, the end is not before `dayAfterTomorrow`, so it is `Day::other` after two comparisons, and the result is still "15日上午". `reservationDateDesc` gives "12月15日" for that window in both cases.

One tiny difference is worth knowing. The present `dayOf` lets the calendar read the clock separately for each question. If midnight falls between the two, an end on the new day is neither today by the first answer nor tomorrow by the second, and it comes out as a dated text. A single clock reading removes that possibility. I don't count it as a visible change, since it needs midnight to fall between two adjacent calls.

The state is still kept without a lock, as the calendar is now, and the class is documented as main thread only, so the threading rule does not change. The file comment should say that the bounds are kept as well. `deviceCalendar` stays as a thin accessor to the calendar inside the struct, for code that needs only the calendar. The text functions fetch the struct once and use its calendar directly, so the zone name is still read once per text.

The callers set labels straight from these strings, so the texts are what tests should pin down. With a manual clock, a useful test asks for the same window before and after midnight, then sets the clock back a day and asks again. It should also change the device zone between two calls so that the end falls on a different day. Ends exactly at the start of today, of tomorrow and of the day after tomorrow, and one millisecond before each, check the comparisons. A zone that skips midnight checks the starts of the days.

@@ -2,39 +2,60 @@
  * Turns a booking window's millisecond times into short Chinese texts and builds sample windows.
  * Each text method splits the window's end with the device calendar and lets the end's day,
  * relative to now, choose the wording, so the same window reads differently once midnight passes.
- * The calendar is kept between calls without a lock, so calls must stay on the main thread. The
- * samples share one builder that sets wall-clock hours on a day counted from today.
+ * The calendar and the bounds of today and tomorrow are kept between calls without a lock, so calls
+ * must stay on the main thread. The samples share one builder that sets wall-clock hours on a day
+ * counted from today.
  */
 #include "QZCTakingOrder/GrabOrder/QZCBookingOrder.h"
 
 #include "os/foundation/DateFormatter.h"
-#include "os/foundation/Format.h"
 
 namespace {
 
-// Badges ask for these texts ten times a second: the calendar is built once per device time zone.
-const os::Calendar& deviceCalendar() {
-  // The zone name is compared on each call, so a change of the device's time zone rebuilds the
-  // calendar before the next text. emplace reuses the same storage: a reference kept across calls
-  // would then show the new zone.
-  static std::string zone;
-  static std::optional<os::Calendar> calendar;
-  std::string now = os::deviceTimeZoneName();
-  if (!calendar || zone != now) {
-    calendar.emplace(now);
-    zone = now;
-  }
-  return *calendar;
+// Badges ask for these texts ten times a second: the calendar is built once per device time zone,
+// and the days that the texts tell apart are worked out once per day. today, tomorrow and
+// dayAfterTomorrow are the first moments of those days. They start out equal, so that today holds
+// no time at all and the first text fills them in.
+struct DeviceDays {
+  explicit DeviceDays(const std::string& name) : zone(name), calendar(name) {}
+
+  std::string zone;
+  os::Calendar calendar;
+  os::Date today;
+  os::Date tomorrow;
+  os::Date dayAfterTomorrow;
+};
+
+DeviceDays& deviceDays() {
+  // The zone name is compared on each call, so a change of the device's time zone replaces the
+  // calendar and the days before the next text. emplace reuses the same storage: a reference kept
+  // across calls would then show the new zone.
+  static std::optional<DeviceDays> days;
+  std::string zone = os::deviceTimeZoneName();
+  if (!days || days->zone != zone) days.emplace(zone);
+  return *days;
 }
+
+const os::Calendar& deviceCalendar() { return deviceDays().calendar; }
 
 enum class Day { today, tomorrow, other };
 
 // Past days fall under other together with those after tomorrow: the texts then give a date, not a
 // relative word.
-Day dayOf(const os::Calendar& cal, os::Date date) {
-  if (cal.isDateInToday(date)) return Day::today;
-  if (cal.isDateInTomorrow(date)) return Day::tomorrow;
-  return Day::other;
+Day dayOf(DeviceDays& days, os::Date date) {
+  // The days are worked out again once now lies outside today: after midnight, or after the clock
+  // was set back.
+  os::Date now = os::Date::now();
+  if (now < days.today || now >= days.tomorrow) {
+    // A day can start later than midnight when the clocks change, so each sum is taken back to the
+    // start of its own day.
+    const auto& cal = days.calendar;
+    days.today = cal.startOfDay(now);
+    days.tomorrow = cal.startOfDay(cal.addingDays(days.today, 1));
+    days.dayAfterTomorrow = cal.startOfDay(cal.addingDays(days.today, 2));
+  }
+  if (date < days.today || date >= days.dayAfterTomorrow) return Day::other;
+  return date < days.tomorrow ? Day::today : Day::tomorrow;
 }
 
 // Hours up to 13 are morning, so an end at 13:30 is still "上午".
@@ -44,7 +65,7 @@
 // for tomorrow and "5日下午" for the 5th.
 std::string laterDayText(Day day, const os::DateComponents& end) {
   if (day == Day::tomorrow) return std::string("明天") + halfOfDay(end.hour);
-  return os::format("%ld日", static_cast<long>(end.day)) + halfOfDay(end.hour);
+  return std::to_string(end.day) + "日" + halfOfDay(end.hour);
 }
 
 std::shared_ptr<QZCBookingOrder> sample(int64_t type, std::optional<std::string> tag,
@@ -78,32 +99,32 @@
 }  // namespace
 
 std::string QZCBookingOrder::reservationTimeDesc() const {
-  const auto& cal = deviceCalendar();
+  auto& days = deviceDays();
   os::Date end = reservationEndDate();
-  auto c = cal.components(end);
-  Day day = dayOf(cal, end);
-  if (day == Day::today) return os::format("%ld点前", static_cast<long>(c.hour));
+  auto c = days.calendar.components(end);
+  Day day = dayOf(days, end);
+  if (day == Day::today) return std::to_string(c.hour) + "点前";
   return laterDayText(day, c);
 }
 
 std::string QZCBookingOrder::reservationTimeDesc2() const {
-  const auto& cal = deviceCalendar();
+  auto& days = deviceDays();
   os::Date end = reservationEndDate();
-  auto c = cal.components(end);
-  Day day = dayOf(cal, end);
+  auto c = days.calendar.components(end);
+  Day day = dayOf(days, end);
   if (day == Day::today) {
     // The end alone decided that this is today: a window that began yesterday still shows bare
     // hours. From 13:00 to 18:00 it gives "13:00-18:00".
-    auto s = cal.components(reservationStartDate());
-    return os::format("%ld:00-%ld:00", static_cast<long>(s.hour), static_cast<long>(c.hour));
+    auto s = days.calendar.components(reservationStartDate());
+    return std::to_string(s.hour) + ":00-" + std::to_string(c.hour) + ":00";
   }
   return laterDayText(day, c);
 }
 
 std::string QZCBookingOrder::reservationDateDesc() const {
-  const auto& cal = deviceCalendar();
+  auto& days = deviceDays();
   os::Date end = reservationEndDate();
-  switch (dayOf(cal, end)) {
+  switch (dayOf(days, end)) {
     case Day::today:
       return "今天";
     case Day::tomorrow:
@@ -111,8 +132,8 @@
     case Day::other:
       break;
   }
-  auto c = cal.components(end);
-  return os::format("%ld月%ld日", static_cast<long>(c.month), static_cast<long>(c.day));
+  auto c = days.calendar.components(end);
+  return std::to_string(c.month) + "月" + std::to_string(c.day) + "日";
 }
 
 std::shared_ptr<QZCBookingOrder> QZCBookingOrder::mock_bookingOrderOf30Minutes() {
